The growth step tests exercise the Forman law only at loads far below fracture, so no case expects the step to report an unbounded rate. A regression there would let a run grow a crack that should already have failed. The stress intensity ratio that the laws take is not checked either, and the Walker law has no case with a compressive minimum. Please cover the critical range of the Forman law from both sides, the ratio with mean stress neglected and accounted for, and the increment of each law for a given range, ratio and Kmax.

The table in LawsAgainstHandCalculation compares GrowthStep.da with a closed form for each case, and its loop also checks that the surface point did not fail a threshold. It says nothing about unboundedRate, the other flag of StepOutcome. That flag matters because the growth step's contract says da and dc are not applied when it is set: the crack fails there. A step that stopped setting it would let the growth loop carry on with a meaningless increment.

The Forman denominator is (1 - R) Kc minus the range, as the R = 0.5 row of the table writes it out. With Kc = 60 and a maximum of 200 MPa, Kmax is about 12.6, so at R = 0.5 the denominator is 30 minus 6.3. That is comfortably positive. The rows therefore test the formula but stay far from the place where it stops being valid.

The second gap is the ratio. The loop checks da, dc and kMaxC, and a wrong ratio shows up only through a law that depends on it. For Paris with the mean stress neglected the ratio has no influence on da at all, so an error in it would pass unnoticed. The mean-stress test has the same weakness: it checks the factor and the two ranges. For the Walker and Forman rows the factor is 1 whatever the ratio is.

The third gap is the Walker law with a negative minimum. With the mean stress neglected such a cycle counts from zero, so its range is cut to Kmax and its ratio is 0. If the ratio stayed at -0.5 while the range was cut, the compressive part would be counted a second time through the denominator. The table has a Paris row and a Forman row with a minimum of -100 MPa, but the Walker row only has R = 0.5.

The numbers show why that row is worth having. For -100 to 200 MPa, Kmax is about 12.56 and C 1000 Kmax^3 is about 1.98e-5 mm per cycle. With the ratio left at -0.5, the Walker denominator is 1.5 to the power 1.8, about 2.07, and the result drops to about 0.95e-5. The present table has no Walker entry that could tell these two apart. The new row expects the first value within the existing relative tolerance of 1e-6.

I also want a row for the Custom law with a single segment at R = 0.5. With one segment it must reduce to a plain power law of the range. That makes the table cover the five growth laws under the same constants, and it costs two lines.

The new tests need the same material setup as the table: one segment, C = 1e-11, n = 3, Kc = 60 and a Walker exponent of 0.4. Copying those assignments into further tests would let the copies drift apart from the constants in the expected values. I move them into a small state builder in the anonymous namespace, singleSegmentState, with the four values as named constants beside it. The table test takes its local c, n, kc and g1 from the same constants, so its formulas keep their present form and values.

For the unbounded rate I choose loads just on either side of the limit. The crack is 1 mm deep and K per MPa is 1.12 sqrt(pi 0.001), about 0.0628. At R = 0, 900 MPa gives a range of 56.5 and 1000 MPa gives 62.8, with the limit at 60. At R = 0.5 the limit is 30, and the ranges for the same two maxima are 28.2 and 31.4. Testing both ratios matters, because a check that forgot the factor 1 - R would still pass at R = 0.

The other four laws take the 0 to 1000 MPa cycle as well and must not report an unbounded rate, since their formulas have no such denominator. In every bounded case da must be above zero. In the unbounded cases I check only the flag. The contract says the increments are not applied there, and it does not promise what da holds, so pinning a value would make the test depend on an accident of the implementation.

Loads cannot place the range exactly on the limit, because K comes out of a square root. GrowthLawIncrement takes the range, ratio and total Kmax directly, so it is the right place for the boundary itself. A range of 60 at ratio 0, or 30 at ratio 0.5, makes the denominator exactly 0. Since it has to be positive, both must return false, while 59.9 and 29.9 must return true.

The same function lets me compare the laws at one simple point. With a range and a Kmax of 20 and a ratio of 0, Paris, Walker, the two-parameter law and Custom all give 1e-11 times 1000 times 8000, which is 8e-5 mm per cycle. Forman divides that by 60 - 20 and gives 2e-6. I ask for 10 cycles, so the test also catches a lost cycle count. A total Kmax of 0 or -5 must give an increment of 0 and still return true, because a closed crack is not a fractured one.

For LawRatio I use a total Kmax of 40 and minimum K values of 20, 0 and -20. With the mean stress neglected, -20 must give 0, whereas with it accounted for it must give -0.5. I add one neglected case where a residual K of -20 turns a minimum of 10 negative, since the rule speaks of the minimum with the residual term. I leave out an accounted case with a residual K: the formula is probably a plain sum over Kmax, but I would still have to check that before fixing a number.

In the existing step tests I check the ratio where it is produced. The table loop expects the cycle to count from zero when its minimum is negative, both for ratioA and for rangeA, so a 100 to 200 MPa cycle gives 0.5 and a -100 to 200 MPa cycle gives 0. The mean-stress test expects the true quotient of sMin and 200 instead, which includes -1 at -200 MPa. Together these two places fix the difference between the two options inside a full step.

Nothing in the program itself changes, and the assertions in the places I touch all stay with their present tolerances. The new ratio checks use 1e-7, like the factor check beside them, and the range check uses 1e-5, like the range checks in the mean-stress test. I considered folding the unbounded cases into the existing table, but its expected column is an increment in mm, which has no meaning where the rate has no bound. A separate test with a boolean column is clearer.

@@ -36,11 +36,30 @@
     EngineContext ctx;
 };
 
+// The constants that singleSegmentState gives to every law.
+const double LawC = 1e-11f, LawN = 3.0, LawKc = 60.0, LawG1 = 0.4f;
+
+// The edge crack under `law`, with one da/dN segment of the constants above.
+ProgramState singleSegmentState(std::int16_t law)
+{
+    ProgramState s = edgeCrackState();
+    s.analysisOptions.law = law;
+    s.runMaterial.c = LawC;
+    s.runMaterial.kc = static_cast<float>(LawKc);
+    auto &seg = s.daDnSegments;
+    seg.count = 1;
+    seg.c[1] = LawC;
+    seg.n[1] = static_cast<float>(LawN);
+    seg.ktr[1] = 1.0f;
+    seg.gamma[1] = static_cast<float>(LawG1);
+    return s;
+}
+
 } // namespace
 
 TEST(GrowthStep, LawsAgainstHandCalculation)
 {
-    const double c = 1e-11f, n = 3.0, kc = 60.0, g1 = 0.4f;
+    const double c = LawC, n = LawN, kc = LawKc, g1 = LawG1;
     struct Case {
         const char *name;
         std::int16_t law;
@@ -56,6 +75,10 @@
          c * 1000.0 * std::pow(kMax, n) / (kc - kMax)},
         {"Walker R = 0.5", GrowthLaw::Walker, 100.0f, 200.0f,
          c * 1000.0 * std::pow(kMax - kMin100, n) / std::pow(0.5, (1.0 - g1) * n)},
+        {"Walker with the minimum K negative, mean stress neglected", GrowthLaw::Walker, -100.0f, 200.0f,
+         c * 1000.0 * std::pow(kMax, n)},
+        {"Custom with one segment", GrowthLaw::Custom, 100.0f, 200.0f,
+         c * 1000.0 * std::pow(kMax - kMin100, n)},
         {"two-parameter", GrowthLaw::TwoParam, 100.0f, 200.0f,
          c * 1000.0 * std::pow(std::pow(kMax, g1) * std::pow(kMax - kMin100, 1.0 - g1), n)},
         {"Paris with the minimum K negative, mean stress neglected", GrowthLaw::Paris, -100.0f, 200.0f,
@@ -64,23 +87,89 @@
     (void)kMinNeg;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        ProgramState s = edgeCrackState();
-        s.analysisOptions.law = k.law;
-        s.runMaterial.kc = static_cast<float>(kc);
-        s.daDnSegments.gamma[1] = static_cast<float>(g1);
-        s.daDnSegments.count = 1;
-        s.daDnSegments.c[1] = c;
-        s.daDnSegments.n[1] = 3.0f;
-        s.daDnSegments.ktr[1] = 1.0f;
-        s.runMaterial.c = c;
-        Step st(s);
+        Step st(singleSegmentState(k.law));
         const StepOutcome out = st.at(k.sMin, k.sMax);
         EXPECT_FALSE(out.surfaceBelowThreshold);
+        EXPECT_FALSE(out.unboundedRate);
+        // With the mean stress neglected a negative minimum counts from zero.
+        const double from = k.sMin < 0.0f ? 0.0 : k.sMin;
+        EXPECT_NEAR(st.s.growthStep.ratioA, from / k.sMax, 1e-7);
+        EXPECT_NEAR(st.s.growthStep.rangeA, (k.sMax - from) * UnitK, 1e-5);
         EXPECT_NEAR(st.s.growthStep.da, k.expected, 1e-6 * k.expected);
         EXPECT_EQ(st.s.growthStep.dc, 0.0); // a through crack grows in depth only
         EXPECT_EQ(st.s.growthStep.kMaxC, 0.0);
         EXPECT_EQ(st.s.runResult.status, RunStatus::Finished);
     }
+}
+
+// The Forman rate has no bound once the range reaches (1 - R) Kc, which is 60
+// at R = 0 and 30 at R = 0.5; the other laws have no such limit.
+TEST(GrowthStep, FormanRateIsUnboundedBeyondTheCriticalRange)
+{
+    struct Case {
+        const char *name;
+        std::int16_t law;
+        float sMin, sMax;
+        bool unbounded;
+    };
+    const Case cases[] = {
+        {"Forman R = 0, range 56.5", GrowthLaw::Forman, 0.0f, 900.0f, false},
+        {"Forman R = 0, range 62.8", GrowthLaw::Forman, 0.0f, 1000.0f, true},
+        {"Forman R = 0.5, range 28.2", GrowthLaw::Forman, 450.0f, 900.0f, false},
+        {"Forman R = 0.5, range 31.4", GrowthLaw::Forman, 500.0f, 1000.0f, true},
+        {"Paris", GrowthLaw::Paris, 0.0f, 1000.0f, false},
+        {"Walker", GrowthLaw::Walker, 0.0f, 1000.0f, false},
+        {"two-parameter", GrowthLaw::TwoParam, 0.0f, 1000.0f, false},
+        {"Custom", GrowthLaw::Custom, 0.0f, 1000.0f, false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Step st(singleSegmentState(k.law));
+        st.s.loadingData.maxStress = k.sMax;
+        EXPECT_EQ(st.at(k.sMin, k.sMax).unboundedRate, k.unbounded);
+        if (!k.unbounded) {
+            EXPECT_GT(st.s.growthStep.da, 0.0);
+        }
+    }
+}
+
+TEST(GrowthStep, LawIncrementOfAGivenRange)
+{
+    zemlo::model::GrowthStep step;
+    double out = 0.0;
+    for (const std::int16_t law :
+         {GrowthLaw::Paris, GrowthLaw::Forman, GrowthLaw::Walker, GrowthLaw::TwoParam, GrowthLaw::Custom}) {
+        SCOPED_TRACE(law);
+        const ProgramState s = singleSegmentState(law);
+        // At R = 0 the range is Kmax and every law but Forman's is C Kmax^n.
+        const double expected =
+            10.0 * LawC * 1000.0 * std::pow(20.0, LawN) / (law == GrowthLaw::Forman ? LawKc - 20.0 : 1.0);
+        EXPECT_TRUE(GrowthLawIncrement(s, step, 20.0, 0.0, 20.0, 10, out));
+        EXPECT_NEAR(out, expected, 1e-6 * expected);
+        for (const double closed : {0.0, -5.0}) {
+            out = -1.0;
+            EXPECT_TRUE(GrowthLawIncrement(s, step, 20.0, 0.0, closed, 10, out));
+            EXPECT_EQ(out, 0.0);
+        }
+    }
+    // The range at (1 - R) Kc exactly is already unbounded.
+    const ProgramState forman = singleSegmentState(GrowthLaw::Forman);
+    EXPECT_TRUE(GrowthLawIncrement(forman, step, 59.9, 0.0, 59.9, 1, out));
+    EXPECT_FALSE(GrowthLawIncrement(forman, step, 60.0, 0.0, 60.0, 1, out));
+    EXPECT_TRUE(GrowthLawIncrement(forman, step, 29.9, 0.5, 59.8, 1, out));
+    EXPECT_FALSE(GrowthLawIncrement(forman, step, 30.0, 0.5, 60.0, 1, out));
+}
+
+TEST(GrowthStep, LawRatioOfANegativeMinimum)
+{
+    ProgramState s = edgeCrackState(); // mean stress neglected
+    EXPECT_NEAR(LawRatio(s, 20.0, 0.0, 40.0), 0.5, 1e-7);
+    EXPECT_EQ(LawRatio(s, 0.0, 0.0, 40.0), 0.0);
+    EXPECT_EQ(LawRatio(s, -20.0, 0.0, 40.0), 0.0);
+    EXPECT_EQ(LawRatio(s, 10.0, -20.0, 40.0), 0.0); // negative by the residual K
+    s.analysisOptions.meanStress = EffectOption::Account;
+    EXPECT_NEAR(LawRatio(s, 20.0, 0.0, 40.0), 0.5, 1e-7);
+    EXPECT_NEAR(LawRatio(s, -20.0, 0.0, 40.0), -0.5, 1e-7);
 }
 
 // A cycle whose total Kmax is not above zero (a rising pair wholly below
@@ -153,6 +242,7 @@
         s.loadingData.minStress = k.sMin;
         Step st(s);
         st.at(k.sMin, 200.0f);
+        EXPECT_NEAR(st.s.growthStep.ratioA, k.sMin / 200.0, 1e-7) << k.law << " " << k.sMin;
         EXPECT_NEAR(st.s.growthStep.meanFactorA, k.factor, 1e-7) << k.law << " " << k.sMin;
         EXPECT_NEAR(st.s.growthStep.rangeA, k.factor * (200.0 - k.sMin) * UnitK, 1e-5);
         EXPECT_NEAR(st.s.growthStep.envelopeRangeA, k.factor * (200.0 - k.sMin) * UnitK, 1e-5);
